The scheduler tests repeat themselves. Each appointment put into the view is spelled out as an eight-argument call, the wait for a repaint is written three times with the same two-second limit, and the two view tests share most of their setup. The test of categories in turn also fills its two models with two copies of the same loop. What differs between cases is hard to spot, and a changed limit or argument must be corrected in several places. State each of these once, keeping the same checks, inputs, time limits and failure messages.

The view tests talk to ui::Schedule through addAppointment, which takes eight separate arguments: key, date, room, start, length, text, category and tag. Five calls in these tests spell out all eight. In each of them the key is QString(), the date is kDay and the tag is 0, so three arguments carry no information. The reader has to skip over them to find the start, length, text and category that matter.

The file already has an answer for the model tests. The appt function builds a ui::Appointment with an empty key, kDay as the date and 0 as the tag, and it converts the room, text and category with QString::fromLatin1. The view cannot take that struct directly, because its addAppointment wants separate values. That mismatch is probably why the view tests went their own way.

The smallest bridge is a helper, addTo, that takes a view and a ui::Appointment and passes the struct's fields on in the order the view expects. Each call then becomes appt with the interesting values. An addAppointment overload on ui::Schedule that takes the struct would also work, but it would widen the control's interface only to please a test. The bridge therefore belongs beside appt.

A concrete case shows that the data does not change. In the repaint test, round 2 with i equal to 4 now calls addAppointment with QString(), kDay, "OR 1", at(13, 0), 50, "next", "Emergency" and 0. With the helper, appt("OR 1", at(13, 0), 50, "next", "Emergency") builds a struct with those same eight values, and addTo hands them over unchanged. The strings are plain ASCII, so fromLatin1 gives the same text as QStringLiteral.

The second repetition is the wait for a repaint. Three places call QTest::qWaitFor with a lambda that compares count.count with an earlier value, and each has its own 2000. Only the earlier value differs: before, hidden or shown. I move the wait into paintedSince, which takes the Painted counter and that earlier value and returns the bool from qWaitFor. The comparison stays strict: if before is 3, a count of 3 keeps waiting and a count of 4 succeeds, both now and afterwards.

I keep EXPECT_TRUE in the test and do not put it inside paintedSince. Each place streams its own message, and the one in the loop also adds the round number. If the helper made the check itself, it would need the message as a parameter, and a failure would be reported at a line shared by all three cases. Returning a bool keeps the failing line in the test. The one visible difference is that gtest prints the checked expression, which now reads paintedSince(count, before) instead of the qWaitFor call.

The atRest lambda sits in the middle of the repaint test and takes more room than the loop that follows it. It does not need anything from the test except the counter. As a free function taking const Painted&, it reads as a tool, and the test can go straight from its first grabbed image to the rounds. The lambda already captures the counter by reference, so the function sees the same live count while events are processed.

Its logic has to move exactly as it is. The variable quiet starts at the count plus one so that the loop runs at least once. If the count is 7, quiet starts at 8, becomes 7, and the function waits 20 ms. If the count is still 7, the loop ends; if it has risen to 9, the loop goes round again. The 5000 ms deadline and its message remain, so a view that paints without end still fails the test instead of holding it.

When that deadline passes, ADD_FAILURE records the failure and the function returns, after which the test goes on. The lambda behaves the same way today, because its return leaves only the lambda. I do not turn this into a fatal failure, since that would change what the rest of the test reports.

The two view tests also begin alike: a size of 600 by 500, a start at seven, and 30-minute lines. One real difference must survive, namely the date in the start. The repaint test uses kDay, while the click test uses QDate(2000, 1, 1), which is not the day of its appointment. The header says that the date of the day's start is not used, so that odd date is a useful input. I make it a parameter of setUpView instead of settling on one date for both tests.

The day length differs too. The click test sets 14 hours and the repaint test sets none, so setUpView leaves it alone and the click test keeps its own call. That call now comes after setScheduleIncrement instead of before it. The model holds hours and minutes as separate settings with separate ranges, 1 to 24 and 1 to 60, so the order should not matter, and the view is not shown until later. The rooms also stay in the tests, because the click test depends on having exactly two columns.

In the categories test, one loop fills m from turns and another fills once from names plus "New one", and the bodies differ only in the receiving model. The whole point of the comparison is that both models are filled in the same way from different sequences, so one local lambda expresses it better than two copies. It takes the list, adds one appointment per category in order, and returns the model. It stays local because the other tests have no use for it.

There appt cannot take the category directly, because it converts its category from Latin-1 characters while the list holds QString values. Changing the type of that parameter would affect its other callers, and any that pass plain literals might stop compiling if implicit conversions from char pointers are disabled. Instead the lambda builds one appointment with an empty category and assigns the category before each add. The null strings in turns therefore still reach the model as null strings, which matters because the test also checks the colour for no category.

No new case is needed, since the purpose is to state the existing ones once. What has to hold is that the tests still pin down the same things: a repaint after each of the three rounds, a repaint as the hidden view shows, and another after a change once it is shown again. The clicks and the colour comparisons likewise keep their inputs. The expectations themselves stay as they are, apart from the wait that now sits behind paintedSince.

@@ -19,6 +19,42 @@
 ui::Appointment appt(const char* room, const QDateTime& start, int minutes, const char* text = "x", const char* category = "Elective")
 {
     return {QString(), kDay, QString::fromLatin1(room), start, minutes, QString::fromLatin1(text), QString::fromLatin1(category), 0};
+}
+
+// Adds an appointment to the view, whose interface takes it in pieces.
+void addTo(ui::Schedule& s, const ui::Appointment& a)
+{
+    s.addAppointment(a.key, a.date, a.room, a.start, a.length, a.text, a.category, a.tag);
+}
+
+// The view's size, and its day from seven in half-hour lines.  Only the time
+// of day of the start counts: the date that comes with it may be any.
+void setUpView(ui::Schedule& s, const QDate& startDate)
+{
+    s.resize(600, 500);
+    s.setDayStart(QDateTime(startDate, QTime(7, 0)));
+    s.setScheduleIncrement(30);
+}
+
+// Waits until the view has nothing left to paint.
+// A view that never stops painting fails rather than holding the test.
+void waitUntilAtRest(const Painted& paints)
+{
+    const QDeadlineTimer bound(5000);
+    for (int quiet = paints.count + 1; quiet != paints.count;) {
+        if (bound.hasExpired()) {
+            ADD_FAILURE() << "the view never came to rest";
+            return;
+        }
+        quiet = paints.count;
+        QTest::qWait(20);
+    }
+}
+
+// Whether more than the `before` paints are counted, given two seconds.
+bool paintedSince(const Painted& paints, int before)
+{
+    return QTest::qWaitFor([&] { return paints.count > before; }, 2000);
 }
 
 // Seven to nine in the evening in half-hour lines, three rooms.
@@ -129,12 +165,18 @@
             turns << (round == 1 ? names[i].toUpper() + QLatin1Char(' ') : names[i]) << QString();
     turns << QStringLiteral("Category 11") << QStringLiteral("New one") << QStringLiteral("category 0");
 
-    ui::ScheduleModel m = dayModel();
-    for (const QString& c : turns)
-        m.addAppointment({QString(), kDay, QStringLiteral("OR 1"), at(8, 0), 30, QStringLiteral("x"), c, 0});
-    ui::ScheduleModel once = dayModel();
-    for (const QString& c : names + QStringList{QStringLiteral("New one")})
-        once.addAppointment({QString(), kDay, QStringLiteral("OR 1"), at(8, 0), 30, QStringLiteral("x"), c, 0});
+    // A model that meets the categories in the order given.
+    const auto modelWith = [](const QStringList& categories) {
+        ui::ScheduleModel filled = dayModel();
+        ui::Appointment a = appt("OR 1", at(8, 0), 30, "x", "");
+        for (const QString& c : categories) {
+            a.category = c;
+            filled.addAppointment(a);
+        }
+        return filled;
+    };
+    const ui::ScheduleModel m = modelWith(turns);
+    const ui::ScheduleModel once = modelWith(names + QStringList{QStringLiteral("New one")});
     for (const QString& c : turns)
         EXPECT_EQ(m.categoryColour(c), once.categoryColour(c)) << qPrintable(c);
     EXPECT_EQ(m.categoryColour(QString()), QColor(0xE0, 0xE0, 0xE0));
@@ -147,64 +189,47 @@
 {
     Painted count;
     ui::Schedule s;
-    s.resize(600, 500);
-    s.setDayStart(QDateTime(kDay, QTime(7, 0)));
-    s.setScheduleIncrement(30);
+    setUpView(s, kDay);
     s.addRoom(QStringLiteral("OR 1"));
     s.viewport()->installEventFilter(&count);
-    s.addAppointment(QString(), kDay, QStringLiteral("OR 1"), at(8, 0), 60, QStringLiteral("first"), QStringLiteral("Elective"), 0);
+    addTo(s, appt("OR 1", at(8, 0), 60, "first", "Elective"));
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     QCoreApplication::processEvents();
     const QImage first = s.viewport()->grab().toImage();
     // Each round from a view at rest: nothing left to paint.
-    // A view that never stops painting fails rather than holding the test.
-    auto atRest = [&count] {
-        const QDeadlineTimer bound(5000);
-        for (int quiet = count.count + 1; quiet != count.count;) {
-            if (bound.hasExpired()) {
-                ADD_FAILURE() << "the view never came to rest";
-                return;
-            }
-            quiet = count.count;
-            QTest::qWait(20);
-        }
-    };
     for (int round = 0; round < 3; ++round) {
-        atRest();
+        waitUntilAtRest(count);
         const int before = count.count;
         s.clearAppointments();
         for (int i = 0; i < 5; ++i)
-            s.addAppointment(QString(), kDay, QStringLiteral("OR 1"), at(9 + i, 0), 30 + 10 * round, QStringLiteral("next"),
-                             QStringLiteral("Emergency"), 0);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return count.count > before; }, 2000)) << "not painted after the change, round " << round;
+            addTo(s, appt("OR 1", at(9 + i, 0), 30 + 10 * round, "next", "Emergency"));
+        EXPECT_TRUE(paintedSince(count, before)) << "not painted after the change, round " << round;
     }
     EXPECT_NE(s.viewport()->grab().toImage(), first);
     // Changed while hidden: painted as it shows.
     s.hide();
     QCoreApplication::processEvents();
     s.clearAppointments();
-    s.addAppointment(QString(), kDay, QStringLiteral("OR 1"), at(8, 0), 60, QStringLiteral("first"), QStringLiteral("Elective"), 0);
+    addTo(s, appt("OR 1", at(8, 0), 60, "first", "Elective"));
     const int hidden = count.count;
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.count > hidden; }, 2000)) << "not painted as it shows";
-    atRest();
+    EXPECT_TRUE(paintedSince(count, hidden)) << "not painted as it shows";
+    waitUntilAtRest(count);
     const int shown = count.count;
-    s.addAppointment(QString(), kDay, QStringLiteral("OR 1"), at(12, 0), 60, QStringLiteral("more"), QStringLiteral("Elective"), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return count.count > shown; }, 2000)) << "not painted after a change once shown again";
+    addTo(s, appt("OR 1", at(12, 0), 60, "more", "Elective"));
+    EXPECT_TRUE(paintedSince(count, shown)) << "not painted after a change once shown again";
 }
 
 TEST(Schedule, AClickPicksTheAppointmentUnderItAndNothingElse)
 {
     ui::Schedule s;
-    s.resize(600, 500);
-    s.setDayStart(QDateTime(QDate(2000, 1, 1), QTime(7, 0)));
+    setUpView(s, QDate(2000, 1, 1));
     s.setDayLength(14);
-    s.setScheduleIncrement(30);
     s.addRoom(QStringLiteral("OR 1"));
     s.addRoom(QStringLiteral("OR 2"));
-    s.addAppointment(QString(), kDay, QStringLiteral("OR 2"), at(8, 0), 90, QStringLiteral("PDA LIGATION"), QStringLiteral("Neonatal"), 0);
+    addTo(s, appt("OR 2", at(8, 0), 90, "PDA LIGATION", "Neonatal"));
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
     s.layoutNow();
